The version check drops the first character of a release name without looking at it, so "17.2.0" is read as version 7.2.0 and a release that does not exist may be announced. A release name that lacks the leading "v" should be refused as malformed.

In ask, the release name is expected to be "v" followed by the version, but only the comment says so. The code takes name.substr(1) for any non-empty name and passes the rest to is_valid_release_version. That check sees only what remains after the cut, so it cannot tell whether the dropped character was a "v" or the first digit of the version.

With "v7.15.0", the present lines give "7.15.0", which is right. With "17.2.0", they give "7.2.0", which consists of digits and dots and passes the check. A program running 7.1.0 would then probably be told about 7.2.0, a version nobody released. With the new lines, "v7.15.0" still gives "7.15.0", while "17.2.0" raises the existing runtime_error with the text "the release name is not a version: 17.2.0". The bare name "7.15.0" is already refused today, but only because the cut leaves ".15.0", which starts with a dot.

I could accept a bare version as well as a prefixed one. However, the comment states the "v" form, and most bare names already fail, so accepting them would widen what counts as an announcement. Refusing them makes the result independent of how many digits the major number has. The prefix test and the validity check belong together, so I put both in a small helper beside the other string helpers, and it returns an empty optional for a malformed name. The error text stays as it is, since it quotes the whole name and the cause can be read from it.

An empty name is still refused with the same text. One further difference is that a name with another leading character, such as "V7.15.0" or "x7.15.0", passes today and is refused afterwards, which follows from the stated form. The exception still lands in the std::exception handler, so a malformed name is treated like any other bad answer. A test should pin down that "17.2.0" yields no version while the program runs 7.1.0, and that "v17.2.0" yields "17.2.0".

@@ -43,6 +43,16 @@
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The version announced by a release name: "v7.14.0" gives "7.14.0". Gives nullopt when the name
+// does not start with "v", so that "17.2.0" is not taken for "7.2.0", or when the rest is not a
+// valid release version.
+std::optional<std::string> version_from_release_name(const std::string& name) {
+  if (name.empty() || name.front() != 'v') return std::nullopt;
+  const auto version = name.substr(1);
+  if (!is_valid_release_version(version)) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -147,9 +157,9 @@
     if (!answer.is_object() || !answer.contains("name") || !answer["name"].is_string())
       throw std::runtime_error("the answer has no release name");
     const auto name = answer["name"].get<std::string>();
-    // "v" followed by the version.
-    version = name.empty() ? name : name.substr(1);
-    if (!is_valid_release_version(version)) throw std::runtime_error("the release name is not a version: " + name);
+    const auto announced = version_from_release_name(name);
+    if (!announced) throw std::runtime_error("the release name is not a version: " + name);
+    version = *announced;
   } catch (const common::Cancelled&) {
     throw;
   } catch (const std::exception& error) {
